Asking getDeviceInfo for the record capacity, the first record index or the module value pair talks to the key, although these values are constants of the class and do not depend on the reply. Such a request costs a round trip, and it fails whenever the key cannot answer the information command. A request that names these fields and no others should succeed from the class's own values without an exchange, once the usual checks on the call have passed. Requests that also name other fields, and requests with no flags, should behave as they do today.

The fields that getDeviceInfo fills come from two kinds of source. The serial number is copied out of the reply data at kSerialOffset, so it needs the key. The capacity, the first index and the module pair are assigned from kRecordCapacity, kFirstRecordIndex, kModuleValueA and kModuleValueB, and the comment above those assignments already says that they are not read from the device. Yet they sit after the reply has been handled, so a caller who wants only them still waits for the information request and takes on its failures.

The cause is purely the order of the steps. Once infoRequestReady accepts the call, the function goes straight on to create the request and reply sets, whatever the flags say. The cheapest place to decide otherwise is directly after that check. At that point a missing info record, an unsupported flag or a missing transport has already been refused, so the short path inherits those refusals and needs no checks of its own.

I considered moving the constant assignments to the top of the function and leaving just an early return behind them. That is shorter, but it changes what a mixed request leaves in the record when the information request fails: today the constants are not written in that case, and with the move they would be. I prefer to put the assignments in a helper, fillFixedInfo, and call it from two points. One call is on the short path, and the other is where the assignments stand now. A mixed request then writes its fields in the same order as before.

The decision itself needs a mask of the fixed fields, kInfoFixed, and a test that no flag lies outside it. Take flags of 0x1000, which is kInfoFirstIndex alone. Under the present lines the call creates both sets, goes through the information request, and sets firstRecordIndex only if that request succeeds. Under the new lines onlyFixedInfo returns true, firstRecordIndex is set from kFirstRecordIndex, and the call returns COS_OK without creating a set.

Now take 0x9000, which is kInfoFirstIndex together with kInfoFirmware. The bit 0x8000 is outside kInfoFixed, so onlyFixedInfo returns false and the call follows the long path as it does now. A firmware-only request also keeps the information request in front of the module command. Skipping it there would change the sequence of commands the key receives for a field that really does come from the key, and that is a separate question from values the class already holds.

Flags of zero need a deliberate choice. Zero has no bit outside the mask, so a bare mask test would send it down the short path and return COS_OK at once. Today such a call still goes through the information request, and a caller could be using it to find out whether the key answers. I therefore require flags to be non-zero, which leaves that use alone. The pair flags keep their present rule as well: either kInfoPairA or kInfoPairB fills both module values.

One consequence is visible to callers. A request for fixed fields alone now succeeds even when the key is unplugged or would answer with a failing status, because nothing is sent. I think that is right, since the values describe the class and not the state of the key, but the comment at the early return should say it. The description at the top of the file also has to change, because it says that the information APDU always follows the check.

A test should count exchanges through a fake subclass. Each fixed flag alone, and all of them together, should give COS_OK, the class's constants and no exchange. A fixed flag combined with kInfoSerial should still perform the information request, and if that request fails, the fixed fields should stay untouched. Zero flags should still reach the exchange, and a null info record should still be refused when only fixed flags are set.

@@ -1,8 +1,9 @@
 /*
  * Implements the device calls shared by the SKF key classes over whatever transport a subclass
  * supplies through transport(), exchange() and activeCrypt(). getDeviceInfo first has
- * infoRequestReady vet the call. It then sends the get-device-information APDU built by newInfoSet
- * and copies the fields the flags ask for from fixed offsets of the reply. When the firmware flag
+ * infoRequestReady vet the call. A request for the class's fixed values alone is answered from
+ * its constants right there. Any other request sends the get-device-information APDU built by
+ * newInfoSet and copies the device fields from fixed offsets of the reply. When the firmware flag
  * is set, a second module command reads the firmware text. clearCOS and the raw sendCommand route
  * through the same exchange hook, so a subclass changes framing, encoder or channel use only by
  * overriding the virtual hooks.
@@ -38,6 +39,30 @@
 constexpr uint32_t kInfoPairA = 0x20000;
 constexpr uint32_t kInfoPairB = 0x100000;
 
+/* The fields answered from the class's constants, not from the key. */
+constexpr uint32_t kInfoFixed = kInfoCapacity | kInfoFirstIndex | kInfoPairA | kInfoPairB;
+
+/* Whether the request names fixed fields and no others. No flags at all is
+ * not such a request: it still goes to the key. */
+bool onlyFixedInfo(uint32_t flags)
+{
+	return flags != 0 && (flags & ~kInfoFixed) == 0;
+}
+
+/* Fills the fixed fields that the flags ask for. */
+void fillFixedInfo(uint32_t flags, _COSAPI_DevInfo *info)
+{
+	if (flags & kInfoCapacity)
+		info->recordCapacity = DevAPI_SKFKeyBase::kRecordCapacity;
+	if (flags & kInfoFirstIndex)
+		info->firstRecordIndex = DevAPI_SKFKeyBase::kFirstRecordIndex;
+	// Either pair flag fills both values.
+	if (flags & (kInfoPairA | kInfoPairB)) {
+		info->moduleValueA = DevAPI_SKFKeyBase::kModuleValueA;
+		info->moduleValueB = DevAPI_SKFKeyBase::kModuleValueB;
+	}
+}
+
 } /* namespace */
 
 // marker_ owns one heap byte whose address getDeviceInfo hands to infoRequestReady; the unique_ptr
@@ -87,6 +112,11 @@
 	COSRet ret = infoRequestReady(transport(), marker_.get(), flags, info);
 	if (ret != COS_OK)
 		return ret;
+	// Fixed values need no exchange, so this succeeds even when the key would not answer.
+	if (onlyFixedInfo(flags)) {
+		fillFixedInfo(flags, info);
+		return COS_OK;
+	}
 
 	std::unique_ptr<CmdSetApdu> request = newInfoSet();
 	std::unique_ptr<CmdSetApdu> reply = newInfoSet();
@@ -124,17 +154,9 @@
 	// they are copied raw with no terminator added.
 	if (flags & kInfoSerial)
 		std::memcpy(info->pbSerialNumber, data + kSerialOffset, kSerialLength);
-	// Capacity, first index and the module pair are constants of this class, not values read from
-	// the device.
-	if (flags & kInfoCapacity)
-		info->recordCapacity = kRecordCapacity;
-	if (flags & kInfoFirstIndex)
-		info->firstRecordIndex = kFirstRecordIndex;
-	// Either pair flag fills both values.
-	if (flags & (kInfoPairA | kInfoPairB)) {
-		info->moduleValueA = kModuleValueA;
-		info->moduleValueB = kModuleValueB;
-	}
+	// In a mixed request the fixed values are filled only here, so a failed information request
+	// leaves them untouched.
+	fillFixedInfo(flags, info);
 
 	// The firmware text needs a second exchange with module command kFirmwareCommand, sent with
 	// the active channel parameters whatever infoUsesChannel says.
